When the registry's hive database does not exist yet and cannot be created, for example because its folder is read-only or the disk is full, `HiveFiles::Check` fails with an error saying the file is not found. That hides the real cause. The error should give the reason the database could not be created. A hive that exists but can only be read must still open for reading.

`HiveFiles::Check` first opens the database with `OpenFor::kUpdate` and `IfMissing::kCreate`. If that fails with any kind except `kInvalidArgument`, it tries again with `OpenFor::kReading` and `IfMissing::kFail`, and it assigns the second result over the first. The second attempt exists for a read-only hive, which SQLite can open for reading. However, the first attempt also fails when there is no file at all and one cannot be made. In that case the second attempt can only report that nothing is there, and its error replaces the one that explains the problem.

Take a hive that is missing from a folder of mode 0500, opened by an ordinary user. The first attempt fails because the file cannot be created, which the private-file rules report as `kIo`, with the cause probably spelled out in the message. The second attempt then returns `kNotFound`, and that is what `Check` returns today. With the new lines, the `kNotFound` from the second attempt means there was nothing to fall back to, so the caller gets the first error, `kIo`. Now take an existing hive of mode 0400. The first attempt fails with `kIo`, the second succeeds, and the caller gets the read-only descriptor both before and after the change.

I move the two attempts into a small helper, `OpenDatabase`, next to `OpenInFolder`. The choice now has three outcomes, and early returns state them more plainly than nested conditions around a reassigned `database_file`. I considered keeping the first error whenever both attempts fail, but that would change more than the problem requires. For a hive that exists but can be neither written nor read, the second error describes a real failure on an existing file, and it is what callers get now. I also considered checking whether the file exists before choosing how to open it, but that adds another system call and a race, while the second attempt already answers the question through its error kind.

A refusal with `kInvalidArgument` still returns straight away, without a second attempt. If the first attempt itself says `kNotFound`, perhaps because the folder has just disappeared, and the second says the same, the first error is returned and its kind is unchanged. Both errors come through `OpenInFolder`, so the message still names the real folder and not the `/proc/self/fd` path.

The one difference a caller can notice is the error for a missing hive that cannot be created: both its kind and its message change. The SQLite hive code calls `Check`, and it still has to be checked that nothing there relies on `kNotFound` for this case. A test should use a folder of mode 0500 without a hive and expect `kIo` rather than `kNotFound`. It should be skipped when run as root, because root ignores those mode bits. A second case should pin down that an existing hive of mode 0400 still passes `Check`.

@@ -56,6 +56,21 @@
   return error;
 }
 
+// Opens the database for update, creating it when it is missing. A read-only
+// hive is opened for reading: SQLite does the same and refuses writes. With
+// nothing there to read, the error is the one that kept the database from
+// being created, not that it is missing.
+Result<win32::UniqueFd> OpenDatabase(const win32::UniqueFd& folder, const std::string& folder_path,
+                                     const std::string& name) {
+  auto for_update = OpenInFolder(folder, folder_path, name, win32::OpenFor::kUpdate,
+                                 win32::IfMissing::kCreate);
+  if (for_update || for_update.error().kind == ErrorKind::kInvalidArgument) return for_update;
+  auto for_reading = OpenInFolder(folder, folder_path, name, win32::OpenFor::kReading,
+                                  win32::IfMissing::kFail);
+  if (!for_reading && for_reading.error().kind == ErrorKind::kNotFound) return for_update;
+  return for_reading;
+}
+
 // A -wal or -shm file may be missing; one that is there must be a regular
 // file of this user, and loses its group and other bits. Checked by name
 // without opening it: closing a descriptor of a file SQLite has open in
@@ -106,13 +121,7 @@
   CloseToOthers(win32::UniqueFd(::openat(files.folder_.get(), ".", O_RDONLY | O_DIRECTORY |
                                                                        O_CLOEXEC)));
 
-  auto database_file = OpenInFolder(files.folder_, files.folder_path_, files.name_,
-                                    win32::OpenFor::kUpdate, win32::IfMissing::kCreate);
-  if (!database_file && database_file.error().kind != ErrorKind::kInvalidArgument) {
-    // A read-only hive: SQLite opens it for reading and refuses writes.
-    database_file = OpenInFolder(files.folder_, files.folder_path_, files.name_,
-                                 win32::OpenFor::kReading, win32::IfMissing::kFail);
-  }
+  auto database_file = OpenDatabase(files.folder_, files.folder_path_, files.name_);
   if (!database_file) return database_file.error();
   CloseToOthers(*database_file);
   files.database_ = std::move(*database_file);
